Every poll currently adds the mouse movement it reads to the pointer position. A caller that wants fresh keys and buttons while the pointer stays still has to save the position and set it back afterwards. Let PollInput accept 2, which today behaves like 0, to mean that the pointer is held: movement read by that poll is dropped, and the position is not clamped. Results for other values stay the same.

PollInput knows two behaviours today. Once the input object exists, it always calls Poll, which adds the x and y of the newest mouse state to m_position, and it calls ClampMousePosition when clamp is exactly 1. Any other value, including 2, lets the pointer move without limits. A caller that wants current keys and buttons but a still pointer must therefore call GetMousePosition, poll, and then call SetMousePosition. Between the last two calls m_position holds a value nobody wanted, and a thread that asks for the position in that gap would get it.

Skipping the poll is no substitute, because the keys and buttons would go stale. It would also only postpone the movement: the platform layer lets motion pile up until the next read, so the pointer would jump once polling resumed. The mouse still has to be read, and only the addition to m_position should be left out. That is why I pass a bool into Poll and guard the two AddClamped lines with it. The increment of s_mouseReads comes before that guard, so a held poll that reads the mouse still counts. This matters because the robot uses MouseReadCount, and a feeder that waits for the count to move must not stall.

I use the existing clamp argument because PollInput is already where the caller says what should happen to the pointer, and a separate entry point would need a new declaration. The game loop passes 1, and that value keeps its meaning, as does 0. Two named constants replace the bare 1, so that the comparisons in PollInput explain themselves. The only callers who could notice a difference are any that pass 2 today and rely on free movement; the callers I know of pass 1.

Take a position of (100, 100) and pending movement of (30, -5). At present PollInput(2) leaves the pointer at (130, 95), just as PollInput(0) does. With the new mode it stays at (100, 100). If the next call is PollInput(0) with fresh movement of (4, 0), the result is (104, 100), because the earlier (30, -5) was read and dropped. Holding also means not clamping: a position that SetMousePosition has put outside the limits stays there through a held poll, and the next PollInput(1) brings it inside. I think this is the least surprising rule, since a held pointer should not move for any reason.

A test should feed motion, call PollInput(2), and check that the position is unchanged and MouseReadCount has gone up by one. It should then feed a second motion, poll with 0, and expect only that second motion to be applied. A button fed down before one held poll and up before the next should make ButtonReleased answer 1. Finally, a position outside the limits should survive a held poll. The opening comment says without exception that movement is summed into the position, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Polls keyboard and mouse into double buffers and answers questions about keys, buttons and the
  * pointer by comparing the newer poll with the older one. The free functions forward to a single
  * object that must be created first; without it they do nothing or answer a fixed value. Mouse
- * movement is summed into a position that is held inside the limits only when the caller of the
- * poll asks for it.
+ * movement is summed into a position, unless the caller of the poll asks for the pointer to be
+ * held where it is. The position is brought inside the limits only when the caller asks for that.
  */
 #include "input/InputDevices.h"
 
@@ -56,7 +56,8 @@
     CInputDevices(const CInputDevices&) = delete;
     CInputDevices& operator=(const CInputDevices&) = delete;
 
-    void Poll() {
+    // Without movePointer the keys and buttons are read as usual, but the position is left alone.
+    void Poll(bool movePointer) {
         if (!m_devicesOpen) {
             return;
         }
@@ -70,9 +71,12 @@
             ++s_mouseReads;
         }
         // The mouse state holds movement since the last read, so it is added. After a failed read
-        // both halves are zero and the position stays put.
-        m_position.x = AddClamped(m_position.x, m_mouse[m_current].x);
-        m_position.y = AddClamped(m_position.y, m_mouse[m_current].y);
+        // both halves are zero and the position stays put. For a held pointer the movement is
+        // dropped here, after the read, so that it does not pile up and show as a jump later.
+        if (movePointer) {
+            m_position.x = AddClamped(m_position.x, m_mouse[m_current].x);
+            m_position.y = AddClamped(m_position.y, m_mouse[m_current].y);
+        }
     }
 
     void ClampMousePosition() {
@@ -182,12 +186,19 @@
     s_input.reset();
 }
 
+// The values of clamp with a meaning of their own. Any other, such as 0, lets the pointer move
+// without limits.
+constexpr int kClampPointer = 1;
+constexpr int kHoldPointer = 2;
+
+// A held pointer is not clamped either: a position set outside the limits stays there until a
+// poll that asks for clamping.
 void PollInput(int clamp) {
     if (!s_input) {
         return;
     }
-    s_input->Poll();
-    if (clamp == 1) {
+    s_input->Poll(clamp != kHoldPointer);
+    if (clamp == kClampPointer) {
         s_input->ClampMousePosition();
     }
 }
